The download policy counts on hearing, once, that a download it let start has ended, but that notice can be lost or repeated. If the engine refuses the subscription to the download's state, or does not hand over the download operation, the file is saved anyway and its end goes unreported. An end reached before the subscription is in place is also missed. If the policy throws on the notice, or the unsubscribing fails, it can be told again. A permitted download that cannot be followed should be refused, and a followed one should have its end reported at most once.

The start handler asks the policy through apply_download_start and returns early when the download is refused. For a permitted download it fetches the operation and subscribes with add_StateChanged, and the state handler calls report_download_end on every change until that returns true. The policy therefore depends entirely on this one subscription to learn how a download ended. The present lines treat the subscription as something that always works and always comes in time.

The first weakness is that failures are dropped. When get_DownloadOperation fails or gives a null pointer, the handler returns S_OK, and the HRESULT of add_StateChanged is not looked at. Suppose add_StateChanged returns E_OUTOFMEMORY, which is 0x8007000E. Today the start handler still returns S_OK, the file is saved, and the policy has heard the request but will not hear the end. With the change the handler returns 0x8007000E, and the refusing wrapper around it answers the event with the refusal for downloads, so it is cancelled.

I considered letting such a download continue and accepting the missing notice, since the user at least gets the file. However, the shell's rule is that a request whose engine object cannot be read gets the refusing answer, and refusing already turns a failed HRESULT into exactly that. Returning the failure follows that rule without a second cancel path in this handler. The cost is that the policy has already said yes and gets no finished notice for the refusal. Building that notice here would mean reading and parsing the URL again, which is the job of report_download_end, so I leave it out.

The second weakness is timing. A subscription only brings later changes, and nothing looks at the state once add_StateChanged has returned. If the download is already interrupted or complete by then, there may be no further change and the end is lost. This is probably rare, but the cure is cheap: I check the end once directly after subscribing. report_download_end returns false for a download still in progress and does not tell the policy anything, so the usual case only gains one state check.

That direct check makes a second caller, so "told once" can no longer rest on the subscription alone. It does not hold reliably today either. If the policy throws while it handles the finished notice, and report_download_end lets the exception through, the exception leaves the lambda before remove_StateChanged runs. The subscription then stays, and the next state change would report the end again. A remove_StateChanged that fails has the same effect, because its result is ignored. So I keep an explicit ended flag next to the token.

The token, the policy, the view handle and two flags go into one shared DownloadWatch, and settle_download_end is the single function that reports and unsubscribes. Take a policy that throws on the finished notice. Under the present lines the subscription survives and a second state change calls the policy a second time. Under the new lines the catch sets ended to true, the subscription is taken off in the same call, and a later change finds ended set and does not reach the policy. The catch also matters for the direct check, since otherwise an exception from a finished notice would make the start handler refuse a download that is already over.

The subscribed flag covers a change that arrives while add_StateChanged is still running. The token is not reliable at that point, and the present handler would pass an empty one to remove_StateChanged. In the new code that early call records the end but leaves the subscription alone. Once add_StateChanged has returned, subscribed becomes true, and the direct check finds ended set and unsubscribes with the real token.

Lifetime needs some care. The state handler owns a reference to the watch, and unsubscribing may release the handler, so settle_download_end clears subscribed with std::exchange before calling remove_StateChanged and does not touch the watch afterwards. The handler still works on sender and does not capture download, so there is no reference cycle. The policy stays a shared copy held apart from the window, as it is now, because events can arrive after the start handler has returned.

A test should use a fake operation and pin down five cases: add_StateChanged fails and the download ends up cancelled; the operation is already complete when subscribed to and the policy gets one finished notice; the state changes during add_StateChanged and the real token is used to unsubscribe; the policy throws on the finished notice and is not called again; and remove_StateChanged fails, with a later change staying silent. An ordinary download that completes later should still give one request and one finished notice.

@@ -2,11 +2,13 @@
  * Applies the window's download policy when a download starts, follows a permitted download to its
  * end, and closes the ways of saving that bypass the policy. The start handler decides first and
  * only then subscribes to the download's state, so a refused download has no state handler.
+ * A permitted download that cannot be followed is refused too; an end is reported at most once.
  * Context menu and "Save as" events are handled separately, without consulting the policy.
  */
 #include "shell/win32/downloads.hpp"
 
 #include <memory>
+#include <utility>
 
 #include "shell/win32/engine_handlers.hpp"
 #include "shell/win32/webview_window.hpp"
@@ -25,13 +27,37 @@
 using SaveAsHandler = Callback<ICoreWebView2SaveAsUIShowingEventHandler, IID_ICoreWebView2SaveAsUIShowingEventHandler,
                                ICoreWebView2*, ICoreWebView2SaveAsUIShowingEventArgs*>;
 
+// One permitted download, followed to its end. Shared by the start handler and the state handler,
+// which is built before add_StateChanged fills in the token.
+struct DownloadWatch {
+  DownloadHandler policy;
+  WebviewHandle view;
+  EventRegistrationToken token{};
+  bool subscribed = false;  // add_StateChanged has returned, so the token is valid
+  bool ended = false;       // the end is dealt with: the policy is not told again
+};
+
+// Tells the policy if the download has ended, and ends the subscription once it has.
+void settle_download_end(ICoreWebView2DownloadOperation& download, DownloadWatch& watch) noexcept {
+  if (!watch.ended) {
+    try {
+      watch.ended = report_download_end(download, watch.policy, watch.view);
+    } catch (...) {
+      // Only an end is put to the policy, so one that throws has been told.
+      watch.ended = true;
+    }
+  }
+  // The removal may release the handler and `watch` with it: nothing reads `watch` afterwards.
+  if (watch.ended && std::exchange(watch.subscribed, false)) download.remove_StateChanged(watch.token);
+}
+
 }  // namespace
 
 void attach_downloads(WebviewWindow& window, ICoreWebView2_27& webview, FirstFailure& failed) {
   EventRegistrationToken token{};
   failed(webview.add_DownloadStarting(
              refusing<DownloadStartingHandler>([&window](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
-               // A copy held by value: the state handler below captures it with the window handle,
+               // A copy held by value: the watch below keeps it with the window handle,
                // and not `window` itself, because a download's events need not end with this call.
                DownloadHandler policy = window.description_.download_handler();
                const auto start = apply_download_start(*args, policy, window.handle());
@@ -40,21 +66,24 @@
                // added.
                if (*start == DownloadStart::refused || !policy) return S_OK;
                ComPtr<ICoreWebView2DownloadOperation> download;
-               if (FAILED(args->get_DownloadOperation(download.put())) || !download) return S_OK;
-               // The handler is built before add_StateChanged fills in the token. Sharing one slot
-               // lets it read the final value later; a plain copy would keep the empty one.
-               auto state_token = std::make_shared<EventRegistrationToken>();
+               // A failure to follow the download is returned, which refuses it: the policy
+               // counts on hearing of its end.
+               const HRESULT got = args->get_DownloadOperation(download.put());
+               if (FAILED(got) || !download) return FAILED(got) ? got : E_UNEXPECTED;
+               auto watch = std::make_shared<DownloadWatch>(
+                   DownloadWatch{.policy = std::move(policy), .view = window.handle()});
                // The handler works on `sender` and does not capture `download`: a reference back
                // to the object that holds the handler would keep both alive.
-               download->add_StateChanged(
-                   DownloadStateHandler::make([policy, state_token, view = window.handle()](
-                                                  ICoreWebView2DownloadOperation* sender, IUnknown*) mutable {
-                     // A true result ends the subscription, so the policy is not told again
-                     // through it.
-                     if (report_download_end(*sender, policy, view)) sender->remove_StateChanged(*state_token);
+               const HRESULT added = download->add_StateChanged(
+                   DownloadStateHandler::make([watch](ICoreWebView2DownloadOperation* sender, IUnknown*) {
+                     settle_download_end(*sender, *watch);
                      return S_OK;
                    }).get(),
-                   state_token.get());
+                   &watch->token);
+               if (FAILED(added)) return added;
+               watch->subscribed = true;
+               // An end reached before this point brings no further change of state.
+               settle_download_end(*download, *watch);
                return S_OK;
              }).get(),
              &token),
